When no Java runtime is installed, the launcher allows three tries for the configuration document, but those tries only help against network failures. If the server answers 502, 503 or 504, the fetch ends at once as a failed load, although the same request may succeed a moment later. That hurts most on a first start, which depends on the document. Such an answer should use up one try and be followed by another after a short pause, with a log line saying so. The number of tries, the overall deadline and the handling of other status codes must stay as they are.

The constructor computes `tries` as 3 when `settings.javaVersion` is empty and 1 otherwise, and passes that number to `setNumberOfDownloadTries`. It then calls `send()` once and keeps the body only if the status is `HTTPResponse::Finished` and the code lies between 200 and 299. Everything else leaves `body` empty, which logs "Failed to download config file" and leaves `loaded` false.

The gap comes from how `HTTPRequest` counts. Its contract says that a network failure or a time-out fails an attempt and starts the next one, while any HTTP answer finishes the request, whatever its status code, and that judging the code is the caller's task. The constructor does judge the code, but by then `send()` has returned and the remaining tries are lost. A 503 on the first attempt therefore wastes the other two.

This matters most when no runtime is installed, which is exactly when three tries are granted. The main program asks `canRunWithoutConfig()` when the configuration is not loaded, and without a runtime the answer is no, so a brief gateway problem probably ends the start there.

Take an empty `javaVersion`, a deadline of 10000 ms and a server that answers 503 first and 200 with the document second. Today the status is `Finished` and the code is 503, so the range check fails, `body` stays empty and `loaded` is false after one request. With the new loop, the first attempt is recognised as temporary, the loop pauses 500 ms, and the second attempt returns the body, which goes to the parser as usual.

The simplest idea is to keep the single `send()` with its tries and wrap it in an outer loop for the temporary answers. I don't want that, because the two counts would multiply or would have to be reconciled through `getTries()`. Whether that counter includes the attempt that finished would still have to be checked. Giving each `HTTPRequest` exactly one try and counting in one loop avoids the question: `attempt` goes from 1 to `tries`, and failures and temporary answers both use it up.

Changing `HTTPRequest` itself would be the wrong place. It deliberately leaves the meaning of a status code to its caller, and other users of the client may want a 503 delivered immediately. The decision that a configuration document is worth asking for again belongs here.

I treat only 502, 503 and 504 as temporary. These are the codes with which a gateway or an overloaded server describes a passing condition. A 404 or 403 will not change within a second, and a 500 more often means a fault that repeats, so both end the fetch after one request as they do now. I also leave out 429, because asking again so soon is not what that answer requests.

A network failure keeps its present behaviour: the next attempt starts at once, with no pause. Only an answer from the server leads to waiting, since there the server has told us it needs time. The first pause is 500 ms and the next one doubles to 1000 ms, so three attempts add at most 1500 ms of waiting. With a runtime installed `tries` is 1, so the loop returns before it reaches a pause and that start is not slowed down.

The deadline needs the most care. `setDeadline` limits all attempts of one request, so handing the full `configDeadlineMs` to each new request would allow up to three times the intended time. I therefore fix the end time once, on a steady clock, and give each request only what remains. The pauses count against the same limit.

There is a trap in that arithmetic: a deadline of 0 means no limit to `HTTPRequest`. If the remaining time shrank to 0 between the check and the call, the request would run without any deadline at all. `forRequest()` therefore never goes below 1 when a limit exists, and returns 0 only when `configDeadlineMs` itself is 0, which keeps the unlimited setting working.

Before another attempt, the loop asks whether more time remains than the pause takes. Suppose the deadline is 800 ms and a 503 arrives after 400 ms. About 400 ms remain, which is not more than 500, so the fetch gives up immediately instead of sleeping towards a request that could not be sent in time. After a network failure the pause is zero, and the same check simply means that no further attempt starts once the time is used up.

The other limits have to apply to every request, not just the first. The redirect settings, the loopback restriction and `configMaxBytes` are therefore set inside the loop, with the same values as today. The URL check stays in the constructor ahead of any fetching, so a refused URL still sends nothing. A fresh `HTTPRequest` per attempt also means that an error page's body cannot mix with the document that follows it.

A repeat writes one line to the log with the status code and the length of the pause, because otherwise a start that takes a second longer would be hard to explain. The existing message about a failed download stays and still appears once, after the last attempt. The constructor's signature and the meaning of `loaded` do not change either, so callers need no adjustment.

A test should serve 503 and then a valid document with no runtime installed, and expect two requests and `loaded` true. With only 503 answers it should expect three requests and a failed load, and with a runtime installed just one request. A 404 should lead to one request in both cases. Finally, a deadline shorter than the first pause should end the fetch after one 503 without waiting it out.

@@ -1,6 +1,8 @@
 /*
  * Fetches the configuration document while constructing and then answers what has to be updated.
- * The URL is checked first, the request is limited in time, size and redirects, and only the body
+ * The URL is checked first. The requests share one limit on time and one on attempts, and each is
+ * limited in size and redirects; an answer of 502, 503 or 504 uses up an attempt and is followed by
+ * another request after a pause, as long as both shared limits allow it. Only the body
  * of a 2xx answer reaches the parser, which fills this object's fields. `loaded` tells whether
  * that worked; callers need it before trusting the comparisons, which read those fields without
  * checking it. The update methods compare the fields with the installed state in the shared
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "HTTPRequest.h"
 #include "JsonParser.h"
@@ -19,6 +23,23 @@
 #include "StringUtilities.h"
 
 namespace {
+
+// The pause after the first temporary answer. It doubles each time, so three attempts wait 500 and
+// then 1000 ms at most.
+constexpr std::chrono::milliseconds firstRetryPause(500);
+
+// The answers with which a gateway or an overloaded server says that the same request may succeed
+// a little later. Every other code is final: asking again at once would hardly change it.
+bool isTemporaryAnswer(int responseCode) {
+  switch (responseCode) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string lowerCase(std::string text) {
   // The character is taken as unsigned because std::tolower is undefined for negative values other
@@ -55,6 +76,78 @@
   return parts == 4;
 }
 
+// The time that all attempts and the pauses between them share. As in HTTPRequest, 0 milliseconds
+// set no limit.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(unsigned milliseconds)
+      : limited(milliseconds != 0),
+        end(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(milliseconds)) {}
+
+  bool leavesMoreThan(std::chrono::milliseconds time) const {
+    return !limited || remaining() > time;
+  }
+
+  // The value for HTTPRequest::setDeadline(). With a limit it is at least 1, even when the time has
+  // just run out, because 0 would lift the limit.
+  unsigned forRequest() const {
+    if (!limited)
+      return 0;
+    const std::chrono::milliseconds least(1);
+    return static_cast<unsigned>(std::max(remaining(), least).count());
+  }
+
+ private:
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  }
+
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The body of the first 2xx answer within `tries` attempts, or an empty text. The URL must have
+// been accepted before.
+std::string fetchDocument(const Settings& settings, int tries, LogFile& log) {
+  const SharedDeadline deadline(settings.configDeadlineMs);
+  std::chrono::milliseconds pause = firstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    HTTPRequest request(settings.configUrl);
+    // Nor may a redirect take an https document to plain http, or a plain
+    // http one away from this machine.
+    request.setAllowsInsecureRedirects(
+        lowerCase(settings.configUrl.substr(0, 7)) == "http://");
+    request.setRestrictsPlainHttpToLoopback(true);
+    request.setDeadline(deadline.forRequest());
+    request.setMaximumBodySize(settings.configMaxBytes);
+    // The attempts are counted here, since a request ends with any answer.
+    request.setNumberOfDownloadTries(1);
+    request.send();
+    const HTTPResponse& response = request.getResponse();
+    const bool answered = response.getStatus() == HTTPResponse::Finished;
+    const int code = response.getResponseCode();
+    // Only a successful answer is the document; an error page is not.
+    if (answered && code >= 200 && code <= 299)
+      return response.getBody();
+    if (attempt >= tries || (answered && !isTemporaryAnswer(code)))
+      return std::string();
+    // After a network failure the next attempt starts at once; a server that
+    // answered gets some time to recover.
+    const std::chrono::milliseconds wait =
+        answered ? pause : std::chrono::milliseconds(0);
+    if (!deadline.leavesMoreThan(wait))
+      return std::string();
+    if (answered) {
+      log << "Configuration server answered " << code << ", trying again in "
+          << wait.count() << " ms" << std::endl;
+      std::this_thread::sleep_for(wait);
+      pause *= 2;
+    }
+  }
+}
+
 }  // namespace
 
 bool LauncherConfiguration::isAcceptableConfigUrl(const std::string& url) {
@@ -92,13 +185,15 @@
                                              Settings& settings,
                                              LogFile& log)
     : loaded(false), log(&log), settings(&settings), platform(platform) {
+  // Network failures and temporary answers both use up a try. With a runtime installed there is
+  // only one, so that start never waits for a repeat.
   const int tries = settings.javaVersion.empty() ? 3 : 1;
   // In this constructor `log` and `settings` are the reference parameters, which hide the pointer
   // members of the same names.
   log << "LauncherConfiguration from: " << settings.configUrl << std::endl;
 
-  // Stays empty when the URL is refused or the answer is not a finished 2xx one, so that all these
-  // cases end as a failed load.
+  // Stays empty when the URL is refused or no attempt brings a finished 2xx answer, so that all
+  // these cases end as a failed load.
   std::string body;
   if (!isAcceptableConfigUrl(settings.configUrl)) {
     // The document decides what runs: it comes over https, or over plain
@@ -107,21 +202,7 @@
            "for a loopback host)"
         << std::endl;
   } else {
-    HTTPRequest request(std::string(settings.configUrl));
-    // Nor may a redirect take an https document to plain http, or a plain
-    // http one away from this machine.
-    request.setAllowsInsecureRedirects(
-        lowerCase(settings.configUrl.substr(0, 7)) == "http://");
-    request.setRestrictsPlainHttpToLoopback(true);
-    request.setDeadline(settings.configDeadlineMs);
-    request.setMaximumBodySize(settings.configMaxBytes);
-    request.setNumberOfDownloadTries(tries);
-    request.send();
-    const HTTPResponse& response = request.getResponse();
-    // Only a successful answer is the document; an error page is not.
-    if (response.getStatus() == HTTPResponse::Finished &&
-        response.getResponseCode() >= 200 && response.getResponseCode() <= 299)
-      body = response.getBody();
+    body = fetchDocument(settings, tries, log);
   }
   if (body.empty())
     log << "Failed to download config file" << std::endl;
